In the UTF-8 text tests, one table mixes valid and broken input. A trailing flag that defaults to false tells the rows apart, and the loop branches on it to decide whether to check the way back to bytes. Make the valid and the broken cases readable separately, with no per-row flag or branch, while every row keeps the checks it has today.

`DecodeCase` carries a `valid` member that defaults to false, and it does two jobs in the loop. It is the expected result of `isValidUtf8`, and it decides whether the `encodeUtf8` round trip runs. The rows are therefore of two kinds that expect different things, and the only mark of the kind is a trailing `true` that is easy to overlook. The comment on the struct has to explain the default, and another comment has to explain the `if`. Both exist because of the flag and not because of UTF-8.

I want each kind of input to have its own test, so that the expectation is written in the test body and not in the row. The seven valid rows move into `DecodesValidTextAndBack`, which checks unconditionally that the bytes decode as listed, that `isValidUtf8` accepts them, and that encoding the listed text gives the same bytes. The broken rows stay in `DecodesAndValidatesAlike`, which checks the decoded text and expects `isValidUtf8` to refuse the bytes. `DecodeCase` then needs only the label, the bytes and the decoded text.

It would be shorter to keep one table and work out validity in the loop by comparing `encodeUtf8(c.decoded)` with `c.bytes`. I reject that because the expected value would then come from a function under test, and a fault in `encodeUtf8` could change what the test demands of `isValidUtf8`. Looking for U+FFFD in the decoded text does not work either: the bytes `"\xef\xbf\xbd"` are a U+FFFD that the text really contains, so they decode to that character and are still valid. That row belongs with the valid text, and the comment on the new test says why. I write its expected text as the literal `U"\uFFFD"`, so `R` is needed only where it stands for a replacement.

Two rows show that the checks carry over. For `"int main()"`, `c.valid` is true today, so `isValidUtf8` must return true and the branch compares the encoded text with the bytes. In the new test the same three checks run without a branch. For `"a\xf0"`, the flag is false by default, so the text must decode to `U"a" + R`, `isValidUtf8` must return false, and the round trip is skipped. Afterwards the decode check is the same, `EXPECT_FALSE` states the refusal directly, and no round trip is attempted. None could succeed there, because U+FFFD encodes to three bytes of its own and not to the lone `\xf0`.

Every assertion keeps `<< c.what`, so a failure still names its row. The visible difference is in the test run: the valid rows are now reported under `DecodesValidTextAndBack`, so a filter that selects only `DecodesAndValidatesAlike` covers just the broken rows. I keep that existing name because it still fits: wherever the decoder has to replace something, the validator must say no. Nothing outside the tests has to change, since `decodeUtf8`, `isValidUtf8` and `encodeUtf8` are called exactly as before.

@@ -9,14 +9,31 @@
 namespace numiko {
 namespace {
 
-// One row of the table: what labels the row, bytes must decode to decoded, and valid says whether
-// isValidUtf8 accepts bytes. valid defaults to false, so rows of broken input need not set it.
+// One row of a table: what labels the row, and bytes must decode to decoded.
 struct DecodeCase {
     const char* what;
     std::string bytes;
     std::u32string decoded;
-    bool valid = false;
 };
+
+// Valid text decodes without loss, so encoding the result gives the same bytes back. This holds
+// for a U+FFFD written in the text too, since it stands for itself and replaces nothing.
+TEST(Utf8TextTest, DecodesValidTextAndBack) {
+    for (const DecodeCase& c : {
+             DecodeCase{"ascii", "int main()", U"int main()"},
+             DecodeCase{"korean", "\xea\xb0\x80\xeb\x82\x98 \xec\x97\x90\xeb\x9f\xac",
+                        U"가나 에러"},
+             DecodeCase{"four bytes", "\xf0\x9f\x98\x80", U"\U0001F600"},
+             DecodeCase{"last before surrogates", "\xed\x9f\xbf", U"\uD7FF"},
+             DecodeCase{"first after surrogates", "\xee\x80\x80", U"\uE000"},
+             DecodeCase{"highest character", "\xf4\x8f\xbf\xbf", U"\U0010FFFF"},
+             DecodeCase{"a written U+FFFD", "\xef\xbf\xbd", U"\uFFFD"},
+         }) {
+        EXPECT_EQ(decodeUtf8(c.bytes), c.decoded) << c.what;
+        EXPECT_TRUE(isValidUtf8(c.bytes)) << c.what;
+        EXPECT_EQ(encodeUtf8(c.decoded), c.bytes) << c.what;
+    }
+}
 
 // A valid prefix cut short by another byte or by the end becomes one U+FFFD. A lead whose next
 // byte is outside its allowed range (overlong, surrogate, above U+10FFFF, or a lead above F4) is
@@ -25,14 +42,6 @@
 TEST(Utf8TextTest, DecodesAndValidatesAlike) {
     const std::u32string R(1, kReplacementCharacter);
     for (const DecodeCase& c : {
-             DecodeCase{"ascii", "int main()", U"int main()", true},
-             DecodeCase{"korean", "\xea\xb0\x80\xeb\x82\x98 \xec\x97\x90\xeb\x9f\xac", U"가나 에러",
-                        true},
-             DecodeCase{"four bytes", "\xf0\x9f\x98\x80", U"\U0001F600", true},
-             DecodeCase{"last before surrogates", "\xed\x9f\xbf", U"\uD7FF", true},
-             DecodeCase{"first after surrogates", "\xee\x80\x80", U"\uE000", true},
-             DecodeCase{"highest character", "\xf4\x8f\xbf\xbf", U"\U0010FFFF", true},
-             DecodeCase{"a written U+FFFD", "\xef\xbf\xbd", R, true},
              DecodeCase{"no lead byte",
                         "a\xff"
                         "b",
@@ -52,12 +61,7 @@
              DecodeCase{"lead alone at the end", "a\xf0", U"a" + R},
          }) {
         EXPECT_EQ(decodeUtf8(c.bytes), c.decoded) << c.what;
-        EXPECT_EQ(isValidUtf8(c.bytes), c.valid) << c.what;
-        // Only valid rows can round-trip; for broken rows the replacements cannot encode back to
-        // the original bytes.
-        if (c.valid) {
-            EXPECT_EQ(encodeUtf8(c.decoded), c.bytes) << c.what;
-        }
+        EXPECT_FALSE(isValidUtf8(c.bytes)) << c.what;
     }
 }
 
